When the half image's width or height is not a multiple of 8, RefineEdgeMap treats the leftover right and bottom strips as empty, so a finger reaching those borders fades there. The strips should follow the finger area beside them; sizes divisible by 8 must keep their results.

RefineEdgeMap works on n = w / 8 by r = h / 8 whole blocks, so up to 7 columns on the right and up to 7 rows at the bottom belong to no block. E is cleared first and the block loop writes only the covered area, which leaves those strips at 0. The final average with mask then roughly halves the energy there, even when the neighbouring block is solid finger. The two Smooth3x3 passes also pull the zeros into the last covered columns and rows. The accepted image sizes are not limited to multiples of 16, so half images with such strips are ordinary input.

I want to fill the strips from the nearest covered pixel. The alternative is to add partial blocks to the grid, but that changes n and r for smoothing, filtering and JoinBlocks, and a mean over one or two columns is a noisy block value. Copying outward leaves the block map as it is and affects only the enlargement. It has to happen before the smoothing, so that no artificial step remains at the covered border. I place it before PaintCornerTriangles, so the strips take plain block values.

Take w = 180, so that 176 columns are covered, and a row well inside a finger where E is 255 and mask is 200. Today column 179 stays 0 in E and the mask becomes 100. Column 175 drops to 170 after the two smoothing passes, which gives 185. With the strip filled, E is 255 in both columns and both mask values become 227. Beside an empty block the strip copies 0, so background there is still halved.

The bottom rows copy the last covered row after its right end is filled, which also settles the corner. If w or h is below 8 there is no covered pixel to copy, so E must stay 0 and the initial memset is still needed; its comment has to say so. If both sides are multiples of 8, the fill writes nothing and the result is unchanged. A test should pin that case, as well as a finger running off the right and bottom borders at a size such as 180 x 182. Any existing expectation for an uneven size probably needs checking, since values in and next to the strips change on purpose.

@@ -132,6 +132,22 @@
     }
 }
 
+namespace {
+
+// Continues the area covered by whole blocks into the strips right of it and
+// below it, each pixel taking the nearest covered value.
+void ExtendToBorders(uint8_t *e, int w, int h, int coveredW, int coveredH) {
+  if (coveredW == 0 || coveredH == 0) return;
+  for (int y = 0; y < coveredH; ++y) {
+    uint8_t *row = e + size_t(y) * w;
+    std::memset(row + coveredW, row[coveredW - 1], size_t(w - coveredW));
+  }
+  const uint8_t *last = e + size_t(coveredH - 1) * w;
+  for (int y = coveredH; y < h; ++y) std::memcpy(e + size_t(y) * w, last, size_t(w));
+}
+
+}  // namespace
+
 bool RefineEdgeMap(ClearContext &ctx, const uint8_t *half, uint8_t *mask, int w, int h,
                    uint8_t L) {
   if (half == nullptr || mask == nullptr || w <= 0 || h <= 0) return false;
@@ -170,13 +186,14 @@
   JoinBlocks(b, n, r, 2);
 
   uint8_t *E = ctx.enlarged.get(pixels);
-  // The strips that no whole block covers stay 0.
+  // A half image without any whole block keeps these zeros.
   std::memset(E, 0, pixels);
   for (int k = 0; k < r; ++k)
     for (int y = 0; y < 8; ++y) {
       uint8_t *row = E + size_t(8 * k + y) * w;
       for (int c = 0; c < n; ++c) std::memset(row + 8 * c, b[size_t(k) * n + c], 8);
     }
+  ExtendToBorders(E, w, h, 8 * n, 8 * r);
   PaintCornerTriangles(E, w, b, n, r);
   Smooth3x3(E, w, h, ctx.rowSums);
   Smooth3x3(E, w, h, ctx.rowSums);
